Named pipes are covered here only for their permission string, and for a single mode. The tests do not say what a pipe's size is, whether a pipe occupies its name when a free name is sought, or whether it survives an attempt to place an alias over it. Please extend the existing cases so that those three answers are pinned down, along with permission strings for more pipe modes that come out the same under any process umask. A pipe is an entry users can really have in a scanned folder, so a regression there should not go unnoticed.

The tests build their entries through Scratch, which has helpers for files, folders and symbolic links. A named pipe is one exception: the permission test makes one with a direct call to mkfifo on the native path. That is tolerable for one pipe in one test. It becomes awkward once the size, free-name and alias tests need pipes too, and this is probably why those tests leave pipes out.

Each gap is visible beside a neighbouring check. The size test expects 0 for a folder, a missing path and an empty path, but it has no special file. The free-name test says that a dangling link still occupies its name, which is an unusual occupant, yet a pipe is just as unusual and is absent. The alias test shows that an existing plain file or an earlier alias blocks a new one, and says nothing of a pipe standing in the way.

The expected answers come from the contract of KappHelpQVF. SizeOfItem is documented to count special files as 0 and never to change its result because of the fork argument, and CreateAliasTo is documented never to replace an existing entry. So I am recording behaviour that already holds, and nothing in the program has to change.

I want Scratch to gain a pipe method next to folder, taking a relative path and a mode that defaults to 0600. Repeating the raw mkfifo call in four tests would also work, but every copy would need its own path conversion, and parent folders would have to be made separately. The method creates missing parents in the same way as file does, so a pipe can be placed in a new folder such as out3 in one call.

The mode needs some care. mkfifo passes its mode argument through the process umask. The present 0600 survives the usual umask of 022, so the existing check gives "prw-------" there. If I ask mkfifo alone for 0622 under the same umask, the entry gets 0600, and the string is again "prw-------" and not "prw--w--w-". The permission test already uses chmod on its folder to avoid this dependence, so the new method calls chmod after mkfifo with the same mode. With that, 0622 gives "prw--w--w-" whatever the umask is, and mode 0 gives "p---------".

In the permission test I keep the 0600 expectation exactly as it is and only change how the pipe is made. The 0622 case shows that the group and other bits are reported for a pipe, and the mode 0 case shows that the type letter does not depend on any permission bit. A link to the pipe should read "lrwxrwxrwx", because lstatMode reports the link and not its target.

For sizes, a pipe should give 0 with both values of the second argument. I also measure a link whose stored target is "pipe". Since a link is measured by its stored destination, the answer is 4, the length of that word, and not the 0 of the pipe it points at. This separates the two rules: an implementation that followed the link would return 0 and fail the check.

For free names, a pipe called d.txt should push the answer to "d 1.txt". A second pipe with that name should push it to "d 2.txt", so a pipe is seen both as the wished name and as a numbered candidate. Without the blank the first candidate is d1.txt, and a pipe there should make the answer "d2.txt". The folder argument matters as well: a pipe passed as the folder is not a folder, so the result should be an empty string.

For aliases, I put a pipe at out3/real.txt with mode 0640 and ask for an alias of data/real.txt in out3. The call must return false, and that alone is not enough, because a helper could remove the entry and then fail. So I also compare the full lstat mode with S_IFIFO | 0640, which proves that a pipe with the same bits still stands there. Using that pipe as the destination should be refused too, as it cannot hold an entry.

One hazard is specific to pipes: opening one for reading normally blocks until a writer appears. A helper that started to open its argument would therefore hang the test instead of failing an expectation. I accept that, since a hang is still a clear signal, and I state it in the comment on the new method so that nobody writes a check that opens the pipe. The comment at the top of the file, which lists what Scratch builds, also has to mention named pipes to stay accurate.

@@ -2,8 +2,8 @@
  * Exercises the file-system helpers of KappHelpQVF against real entries made in a temporary
  * folder. The helpers cover item sizes, free names built with a counter, ten-character permission
  * strings, volume and mount look-up, temporary files, absolute aliases, sorted joining of strings
- * and the per-user folders taken from the XDG variables. Scratch builds the files, folders and
- * symbolic links. The small POSIX wrappers read modes, devices, link targets and real paths
+ * and the per-user folders taken from the XDG variables. Scratch builds files, folders, symbolic
+ * links and named pipes. The small POSIX wrappers read modes, devices, link targets and real paths
  * directly, so each answer is checked against the system and not against the helpers themselves.
  * Several tests expect /proc to be mounted on a device other than the temporary folder's.
  */
@@ -53,6 +53,15 @@
         ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
     }
     void folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // A named pipe, with missing parent folders created first. mkfifo filters its mode through the
+    // process umask, so chmod sets the exact bits afterwards. No test may open the pipe for
+    // reading: without a writer the open would block.
+    void pipe(const QString& relative, mode_t mode = 0600) {
+        const QString full = path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(full).constData(), mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(full).constData(), mode), 0);
+    }
     // symlink stores target exactly as given. A relative target such as data.bin is therefore
     // resolved against the link's own folder, not the current one.
     void link(const QString& relative, const QString& target) {
@@ -113,6 +122,14 @@
     EXPECT_EQ(KappHelpQVF::SizeOfItem(s.path("sub"), true), 0u);
     EXPECT_EQ(KappHelpQVF::SizeOfItem(s.path("missing"), true), 0u);
     EXPECT_EQ(KappHelpQVF::SizeOfItem(QString(), true), 0u);
+
+    // A named pipe is a special file and counts as 0 for both values of the second argument.
+    s.pipe("pipe");
+    EXPECT_EQ(KappHelpQVF::SizeOfItem(s.path("pipe"), false), 0u);
+    EXPECT_EQ(KappHelpQVF::SizeOfItem(s.path("pipe"), true), 0u);
+    // A link to the pipe is still measured itself: the four bytes of its destination "pipe".
+    s.link("to-pipe", "pipe");
+    EXPECT_EQ(KappHelpQVF::SizeOfItem(s.path("to-pipe"), false), 4u);
 }
 
 TEST(KappHelpQVF, UniqueNameFollowsTheCounterRules) {
@@ -144,6 +161,16 @@
     // A dangling link still occupies its name.
     s.link("c.txt", "nowhere");
     EXPECT_EQ(KappHelpQVF::GetNewUniqueDir(s.root(), "c.txt", true), "c 1.txt");
+
+    // So does a named pipe, both as the wished name and as a numbered candidate.
+    s.pipe("d.txt");
+    EXPECT_EQ(KappHelpQVF::GetNewUniqueDir(s.root(), "d.txt", true), "d 1.txt");
+    s.pipe("d 1.txt");
+    EXPECT_EQ(KappHelpQVF::GetNewUniqueDir(s.root(), "d.txt", true), "d 2.txt");
+    s.pipe("d1.txt");
+    EXPECT_EQ(KappHelpQVF::GetNewUniqueDir(s.root(), "d.txt", false), "d2.txt");
+    // A pipe given as the folder is not a folder, so there is no name to offer.
+    EXPECT_EQ(KappHelpQVF::GetNewUniqueDir(s.path("d.txt"), "x", true), QString());
 
     // The folder may be reached through a link, but must be a folder.
     s.link("via", s.root());
@@ -201,9 +228,18 @@
     // In 07751 the leading 7 sets setuid, setgid and sticky. Only the 751 shows, as rwxr-x--x.
     EXPECT_EQ(KappHelpQVF::GetPermString(lstatMode(s.path("plain"))), "-rwxr-x--x");
 
-    ASSERT_EQ(::mkfifo(native(s.path("pipe")).c_str(), 0600), 0);
+    s.pipe("pipe", 0600);
     // A named pipe made with mkfifo shows as 'p', with the owner-only 0600 bits.
     EXPECT_EQ(KappHelpQVF::GetPermString(lstatMode(s.path("pipe"))), "prw-------");
+    // The group and other bits of a pipe show too, here the write bits a usual umask would clear.
+    s.pipe("shared-pipe", 0622);
+    EXPECT_EQ(KappHelpQVF::GetPermString(lstatMode(s.path("shared-pipe"))), "prw--w--w-");
+    // Without any permission bit the type letter is still there.
+    s.pipe("closed-pipe", 0);
+    EXPECT_EQ(KappHelpQVF::GetPermString(lstatMode(s.path("closed-pipe"))), "p---------");
+    // A link to a pipe shows as a link, like the one to the folder above.
+    s.link("to-pipe", "pipe");
+    EXPECT_EQ(KappHelpQVF::GetPermString(lstatMode(s.path("to-pipe"))), "lrwxrwxrwx");
 
     test::TempTree sockets;
     sockets.socket("sock");
@@ -347,6 +383,13 @@
     EXPECT_EQ(QFileInfo(s.path("out2/real.txt")).size(), 3);
     EXPECT_FALSE(KappHelpQVF::CreateAliasTo(s.path("data/real.txt"), s.path("out")));
 
+    // A named pipe blocks the alias as well, and stays a pipe with the same permission bits.
+    s.pipe("out3/real.txt", 0640);
+    EXPECT_FALSE(KappHelpQVF::CreateAliasTo(s.path("data/real.txt"), s.path("out3")));
+    EXPECT_EQ(lstatMode(s.path("out3/real.txt")), mode_t(S_IFIFO | 0640));
+    // The pipe is no folder either, so it is refused as the destination.
+    EXPECT_FALSE(KappHelpQVF::CreateAliasTo(s.path("data/real.txt"), s.path("out3/real.txt")));
+
     // A relative item is taken from the current folder.
     const QString previous = QDir::currentPath();
     // The current folder is restored before any ASSERT can return, so a failure does not leave
